When the stream receiver's constructor refuses a packet size that does not split the frame, a pool over the memory budget or a sample type without a size, the message says what is wrong but not what would be accepted. Whoever configures the stream must then work out divisors of the frame size, add the packet overhead and try again. These refusals, and the one for a frame needing too many packets, should also name the nearest usable values, or say that none exist. The existing message wording should stay, with the advice after it, and the same configurations should be accepted as today.

The constructor does the arithmetic that decides whether a stream configuration is usable. It subtracts `kVrexOverhead` from `packetBytes` to get the payload, multiplies width, height and sample size to get the frame bytes, and refuses the pair when the payload leaves a remainder. The refusal is correct, and its text gives the payload, the packet size, the frame bytes, the geometry and the type. What it does not give is a packet size that would pass.

Finding one by hand is awkward, because the number being configured is not the number that has to divide. The operator has to factor the frame bytes, pick a divisor near the payload they wanted, and then add the overhead back. The receiver holds all the inputs at the moment it throws, so it can do this search itself.

Take a frame of 1024 x 1024 Int16 samples, which is 2097152 bytes, with a packet size of 8078. The overhead is 78 bytes, so the payload is 8000, and 2097152 modulo 8000 is 1152. Today the message stops after saying that 8000 does not divide 2097152. With the search, the nearest payload below is 4096 and the nearest above is 8192, so the same message goes on to name packet sizes 4174 and 8270. The operator can copy either one into the configuration.

The other refusals have the same gap. The pool check says how many MiB the requested pool needs and what the budget is, but leaves the division to the reader. With 600 frames of 2097152 bytes and a budget of 1024 MiB, it reports 1200 MiB needed. The useful fact is that 512 frames fit, and that is simply the budget in bytes divided by the frame bytes. The sample type refusal could likewise list the types that do have a size.

I considered choosing the nearest valid packet size silently instead of throwing. That would be wrong: the header comment of the class promises that every datagram carries exactly `packetBytes` minus 78 payload bytes, and the sender is configured separately. A receiver that quietly expects another size would discard the whole stream. The refusal has to stay a refusal, and only its text gets more helpful.

For the packet search I walk outwards from the refused payload in both directions and stop at the first size that fits. The upper end is the largest value that `std::uint16_t` can hold, because that is the type of the packet size parameter. Each search takes at most some tens of thousands of steps, and it runs only when the constructor is about to throw, so a cleverer factorisation is not worth its code. A valid configuration never enters either loop.

The search moves in steps of the sample size, so it only proposes payloads made of whole samples. The constructor accepts a payload that splits a sample, provided it divides the frame, and I leave that acceptance alone. Proposing one is another matter, since the stream header describes the payload as a run of pixel samples. For a 5 x 3 Int16 frame of 30 bytes and a packet size of 82, the payload is 4; the hint names 80 and 84, for payloads 2 and 6, and passes over the payloads of 3 and 5 bytes. The message says that the proposed sizes hold whole samples, so it does not claim that no other size would be accepted.

A proposed size must also survive the second packet check, which limits the number of packets to what a 32-bit value can hold. If the search tested divisibility alone, it could recommend a size that the next attempt refuses for another reason. So both conditions go into one predicate, `SplitsFrame`, which the search uses for each candidate. The refusal for too many packets gets its hint from the same search; there only a larger packet can help, and the predicate rules out the smaller ones without special handling.

There may be no candidate on one side. A 1 x 1 Int16 frame has 2 bytes, so with a packet size of 8270 nothing above can work and the only answer is 80. The text therefore has a form for two sizes, a form for one and a form for none. The last one matters for a gigantic frame, where even the largest packet leaves more packets than can be counted.

The pool hint also has two cases. When the budget holds at least 2 frames, it names the largest pool that fits. When it does not, recommending 1 or 0 frames would lead straight into the other refusal, which demands at least 2. In that case the message says that not even 2 frames fit and how many MiB they need, so the reader knows that the budget or the frame size has to change. To keep the two checks in agreement, the minimum becomes the constant `kMinPoolFrames`, used by both. The division cannot hit a zero, because the hint is built only for a pool that exceeds the budget, and a frame of zero bytes never does.

The constructor is already long, and three of its messages now need helpers. I move the packet arithmetic and its three checks into `SplitFrame`, which returns the frame bytes, the payload bytes and the packet count together. The order of the checks stays: overhead first, then divisibility, then the packet count, and after them the pool budget. A configuration with two faults thus still reports the same one first. The engine is still built only after all of them pass.

The refusal for a packet no larger than the overhead keeps its text unchanged. It already states the bound that must be exceeded. The smallest legal size for a frame whose bytes a 32-bit value can count would be a payload of one byte, which is true but poor advice for anyone choosing a packet size, so a hint there would do more harm than good.

Existing wording stays as the start of each message, and the advice follows after a semicolon. Anything that looks for the present phrases inside the text still finds them; a comparison against a complete message would notice the longer ending, and whether one exists has still to be checked. The exception is still raised through `TCR_THROW`, as `CheckPoolBudget` does from its own function today. If the exception records the throwing function, the packet refusals will probably name the helper instead of the constructor.

Tests should pin the 8078 case with 4174 and 8270 in the text, and then construct receivers with both sizes to show that the advice is accepted. The 5 x 3 case guards the whole-sample rule, and the 1 x 1 case guards the single-size form. For the pool, 600 frames should name 512, with 512 accepted and 513 refused under the same budget, and a budget too small for 2 frames should produce the other text. A String sample type should be refused with a list that contains Int16 and does not offer String itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps the datagram-receiving engine for one stream of fixed-size frames. The constructor checks
  * address, port, sample type, frame size, packet size and pool memory, derives the payload per
- * packet and the packets per frame, and builds the engine from them. Start binds the engine, and
+ * packet and the packets per frame, and builds the engine from them. When it refuses a sample
+ * type, a packet size that does not split the frame or a pool over the budget, the message also
+ * names the nearest values that would be accepted. Start binds the engine, and
  * Receive hands each assembled frame to the caller with pixels in host byte order and counter and
  * timestamp set. Stop, also run by the destructor, logs the engine's totals, while AcceptOnlyFrom
  * and SetFrameTimeout adjust the running engine.
@@ -10,8 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hvl/tcr/common/exception.h"
 #include "hvl/tcr/common/logger.h"
@@ -26,6 +32,10 @@
 
 constexpr std::size_t kBatchDatagrams = 64;
 constexpr std::chrono::nanoseconds kDefaultFrameTimeout = std::chrono::seconds(1);
+// The fewest frame buffers a receiver accepts.
+constexpr int kMinPoolFrames = 2;
+// The largest packet size that can be asked for: it is passed as a 16-bit value.
+constexpr std::size_t kMaxPacketBytes = std::numeric_limits<std::uint16_t>::max();
 
 log4cplus::Logger& Log() {
   static log4cplus::Logger logger = Logger("stream");
@@ -36,6 +46,107 @@
   const std::string_view name = DataTypeName(type);
   // A type missing from the table has an empty name, so it is shown by its numeric code.
   return name.empty() ? fmt::format("code {}", static_cast<int>(type)) : fmt::format("{}", name);
+}
+
+// The types a stream can carry, for messages: every named type that has a sample size.
+std::string SizedTypeNames() {
+  std::string names;
+  for (const DataType type : AllDataTypes()) {
+    if (DataTypeSize(type) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += SampleTypeText(type);
+  }
+  return names;
+}
+
+// How a frame is spread over its packets: payloadBytes x packetsPerFrame = frameBytes.
+struct PacketLayout {
+  std::uint64_t frameBytes = 0;
+  std::size_t payloadBytes = 0;
+  std::uint32_t packetsPerFrame = 0;
+};
+
+// Whether the frame splits into whole payloads, no more of them than 32 bits can count.
+bool SplitsFrame(std::uint64_t frameBytes, std::size_t payload) {
+  return frameBytes % payload == 0 &&
+         frameBytes / payload <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The largest payload of whole samples below `payload` that splits the frame.
+std::optional<std::size_t> PayloadBelow(std::uint64_t frameBytes, std::size_t payload,
+                                        std::size_t sampleBytes) {
+  for (std::size_t candidate = (payload - 1) / sampleBytes * sampleBytes; candidate > 0;
+       candidate -= sampleBytes) {
+    if (SplitsFrame(frameBytes, candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The smallest payload of whole samples above `payload` that splits the frame.
+std::optional<std::size_t> PayloadAbove(std::uint64_t frameBytes, std::size_t payload,
+                                        std::size_t sampleBytes) {
+  for (std::size_t candidate = (payload / sampleBytes + 1) * sampleBytes;
+       candidate + kVrexOverhead <= kMaxPacketBytes; candidate += sampleBytes) {
+    if (SplitsFrame(frameBytes, candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message that refuses `payload`: the packet sizes next to it that would do. Only
+// payloads of whole samples are proposed, although one that splits a sample is accepted too.
+std::string PacketHint(std::uint64_t frameBytes, std::size_t payload, std::size_t sampleBytes) {
+  const auto below = PayloadBelow(frameBytes, payload, sampleBytes);
+  const auto above = PayloadAbove(frameBytes, payload, sampleBytes);
+  if (below && above) {
+    return fmt::format(
+        "; the nearest packet sizes that fit the frame with whole samples are {} and {}",
+        *below + kVrexOverhead, *above + kVrexOverhead);
+  }
+  if (below || above) {
+    return fmt::format("; the nearest packet size that fits the frame with whole samples is {}",
+                       (below ? *below : *above) + kVrexOverhead);
+  }
+  return fmt::format("; no packet size up to {} fits the frame with whole samples",
+                     kMaxPacketBytes);
+}
+
+// Spreads a frame over packets of `packetBytes`; throws when that packet size cannot carry it.
+// The type must have a sample size and the frame must have pixels.
+PacketLayout SplitFrame(int width, int height, DataType type, std::uint16_t packetBytes) {
+  // The payload is the packet size less the fixed overhead, so the packet must be strictly larger
+  // than that overhead.
+  if (packetBytes <= kVrexOverhead) {
+    TCR_THROW("Stream packet size {} leaves no payload: it must exceed the {} bytes of overhead",
+              packetBytes, kVrexOverhead);
+  }
+  const std::size_t sampleBytes = DataTypeSize(type);
+  // Computed in 64 bits so the product cannot overflow int; 1024 x 1024 Int16 samples give 2097152
+  // bytes.
+  const std::uint64_t frameBytes = std::uint64_t(width) * std::uint64_t(height) * sampleBytes;
+  const std::size_t payload = packetBytes - kVrexOverhead;
+  // Every frame must split into whole payloads: 2097152 bytes with an 8192-byte payload gives 256
+  // packets per frame, while an 8000-byte payload leaves a remainder and is refused.
+  if (frameBytes % payload != 0) {
+    TCR_THROW(
+        "Stream payload of {} bytes (packet size {}) does not divide the {} bytes of a {} x {} "
+        "{} frame{}",
+        payload, packetBytes, frameBytes, width, height, SampleTypeText(type),
+        PacketHint(frameBytes, payload, sampleBytes));
+  }
+  // The packet count must fit the 32-bit value it is stored in.
+  if (!SplitsFrame(frameBytes, payload)) {
+    TCR_THROW("Stream frame of {} bytes needs more packets of {} bytes than a header can count{}",
+              frameBytes, payload, PacketHint(frameBytes, payload, sampleBytes));
+  }
+  return {frameBytes, payload, static_cast<std::uint32_t>(frameBytes / payload)};
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
@@ -52,19 +163,36 @@
   return now + timeout;
 }
 
+// The MiB a pool needs, rounded up: a pool needing 1.5 MiB is reported as 2.
+std::uint64_t PoolMiB(std::uint64_t frames, std::uint64_t frameBytes) {
+  using zembo::receiver::kMiB;
+  const std::uint64_t bytes = zembo::receiver::PoolBytes(frames, frameBytes);
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// The end of a message that refuses a pool: the largest one within the budget, or what the
+// smallest one needs when the budget does not hold even that.
+std::string PoolHint(std::uint64_t frameBytes, std::uint64_t budgetMiB) {
+  constexpr std::uint64_t least = kMinPoolFrames;
+  const std::uint64_t fitting =
+      zembo::receiver::PoolBytes(budgetMiB, zembo::receiver::kMiB) / frameBytes;
+  if (fitting >= least) {
+    return fmt::format("; at most {} frames fit", fitting);
+  }
+  return fmt::format("; not even {} frames fit, they need {} MiB", least,
+                     PoolMiB(least, frameBytes));
+}
+
 // Refuses a pool that would take more than `budgetMiB`: it is allocated whole at the first
 // start, and too large a one takes the machine's memory instead of failing.
 void CheckPoolBudget(std::uint64_t frames, std::uint64_t frameBytes, std::uint64_t budgetMiB) {
-  using zembo::receiver::kMiB;
   if (zembo::receiver::PoolFitsBudget(frames, frameBytes, budgetMiB)) {
     return;
   }
-  const std::uint64_t bytes = zembo::receiver::PoolBytes(frames, frameBytes);
-  // Whole MiB rounded up: a pool needing 1.5 MiB is reported as 2.
   TCR_THROW(
       "Stream receiver pool of {} frames of {} bytes needs {} MiB, more than the stream buffer "
-      "budget of {} MiB (stream.bufferMiB)",
-      frames, frameBytes, bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0), budgetMiB);
+      "budget of {} MiB (stream.bufferMiB){}",
+      frames, frameBytes, PoolMiB(frames, frameBytes), budgetMiB, PoolHint(frameBytes, budgetMiB));
 }
 
 }  // namespace
@@ -93,42 +221,22 @@
   }
   sampleBytes = DataTypeSize(pixelType);
   if (sampleBytes == 0) {
-    TCR_THROW("Stream sample type {} has no sample size", SampleTypeText(pixelType));
+    TCR_THROW("Stream sample type {} has no sample size; a stream carries one of {}",
+              SampleTypeText(pixelType), SizedTypeNames());
   }
   if (width <= 0 || height <= 0) {
     TCR_THROW("Stream frame {} x {} has no pixels", width, height);
   }
-  if (poolFrames < 2) {
-    TCR_THROW("Stream receiver needs at least 2 buffer frames, not {}", poolFrames);
-  }
-  // The payload is the packet size less the fixed overhead, so the packet must be strictly larger
-  // than that overhead.
-  if (packetBytes <= kVrexOverhead) {
-    TCR_THROW("Stream packet size {} leaves no payload: it must exceed the {} bytes of overhead",
-              packetBytes, kVrexOverhead);
-  }
-  // Computed in 64 bits so the product cannot overflow int; 1024 x 1024 Int16 samples give 2097152
-  // bytes.
-  const std::uint64_t frameBytes = std::uint64_t(width) * std::uint64_t(height) * sampleBytes;
-  const std::size_t payload = packetBytes - kVrexOverhead;
-  // Every frame must split into whole payloads: 2097152 bytes with an 8192-byte payload gives 256
-  // packets per frame, while an 8000-byte payload leaves a remainder and is refused.
-  if (frameBytes % payload != 0) {
-    TCR_THROW(
-        "Stream payload of {} bytes (packet size {}) does not divide the {} bytes of a {} x {} "
-        "{} frame",
-        payload, packetBytes, frameBytes, width, height, SampleTypeText(pixelType));
-  }
-  // The packet count must fit the 32-bit value it is stored in.
-  if (frameBytes / payload > std::numeric_limits<std::uint32_t>::max()) {
-    TCR_THROW("Stream frame of {} bytes needs more packets of {} bytes than a header can count",
-              frameBytes, payload);
-  }
+  if (poolFrames < kMinPoolFrames) {
+    TCR_THROW("Stream receiver needs at least {} buffer frames, not {}", kMinPoolFrames,
+              poolFrames);
+  }
+  const PacketLayout layout = SplitFrame(width, height, pixelType, packetBytes);
   // Checked before payloadBytes, packetsPerFrame or the engine are set, so an oversized pool
   // throws before the engine is built.
-  CheckPoolBudget(static_cast<std::uint64_t>(poolFrames), frameBytes, poolBudgetMiB);
-  payloadBytes = payload;
-  packetsPerFrame = static_cast<std::uint32_t>(frameBytes / payload);
+  CheckPoolBudget(static_cast<std::uint64_t>(poolFrames), layout.frameBytes, poolBudgetMiB);
+  payloadBytes = layout.payloadBytes;
+  packetsPerFrame = layout.packetsPerFrame;
   zembo::receiver::StreamGeometry geometry;
   geometry.topicId = static_cast<std::uint32_t>(topic);
   geometry.payloadBytes = payloadBytes;
@@ -139,7 +247,7 @@
   engine = std::make_unique<zembo::receiver::DatagramReceiver>(geometry);
   TCR_DEBUG(Log(), "Stream receiver for {}:{}: {} x {} {} frames, {} packets of {} bytes",
             bindAddress, bindPort, width, height, SampleTypeText(pixelType), packetsPerFrame,
-            payload);
+            payloadBytes);
 }
 
 VrexTcrReceiver::~VrexTcrReceiver() {
